On the printer settings screen, label printers and receipt printers are treated alike. The test page is a receipt, so a label printer may print garbage or nothing, yet the operator still reads "测试页已发送" and has no hint about the cause.

When a printer's name marks it as a label printer, please say so where it matters: in the scan result as a count, after a manual or automatic connection, in the question before the test print, and once the page has been sent. Connecting and printing must stay possible, and messages for other printers must stay as they are.

The settings screen gives its feedback through setStatus() and through one confirm question, and neither takes the kind of printer into account. A scan reports only the number of devices, a connection reports only the name, the question names only the paper, and a successful send reports "测试页已发送". The test page is an ESC/POS receipt, while a label printer normally expects label commands, so for such a device every one of these texts sounds fine although the paper may come out wrong or not at all.

The success text is the most misleading one. outcome.ok comes from sendBytes(), which can only tell that the bytes were delivered over the link. It probably knows nothing about what the printer made of them. An operator with a label printer therefore reads a success message while holding garbage or an empty tray, and nothing points to the type of the printer.

The knowledge needed is already there. PrinterDevice has looksLikeLabelPrinter(), which judges by the name alone. That matters for the automatic connection, where the device is rebuilt from the saved id and name with std::nullopt as its signal strength: the name is present, so the answer is the same as it would be right after a scan.

I considered sending a label as the test page instead of a receipt. That would need the size of the label roll, and the only paper setting on this screen is the receipt width. A guessed size could feed blank labels or print across a gap. Refusing the test print is not right either, because the name is only a hint and a receipt printer may happen to carry a matching one. So I keep every operation available, leave the bytes as they are, and only tell the operator what to expect.

The connection messages and the question share one sentence, so I put it in kLabelPrinterNote and let a small helper, withLabelNote(), append it. The helper returns the text untouched when the device is missing or is not a label printer. It takes an optional device because m_printer.current() is an optional, and testPrint() should not dereference it without a check. A plain PrinterDevice converts to that parameter, so loadSaved() and connectTo() can pass theirs directly.

For the scan I count the matching devices and add the count to the existing text. Take three devices of which one looks like a label printer. At present the status is "找到 3 台设备"; afterwards it is "找到 3 台设备，其中 1 台像是标签打印机". With three ordinary receipt printers the count is 0 and the status remains "找到 3 台设备". The branches for a switched-off adapter and for an empty result are not involved.

For a connection, suppose the name is N and it marks a label printer. connectTo() now ends with "已连接 N"; it will end with "已连接 N。按名称判断是标签打印机，测试小票可能无法正常打印". The automatic connection gets the same sentence after "已自动连接 N". A failed manual connection still shows outcome.message alone, and a failed automatic one still clears the status, since advice about the printer type is of no use without a connection.

In testPrint() the printer has to be looked at twice. The question uses the current device at the moment it is asked. The wait for the answer can be long, and a connection started earlier may complete during it, so the final text should not rely on that first look. I read the device again just before sendBytes() and keep the result in a local bool. Reading it only after the send would be wrong in the other direction, because the current device could by then be a different one from the printer that received the job.

After a successful send to a label printer, the status says that the page was sent and that a receipt printer should be used if no paper or only garbage comes out. This is advice for the situation the operator is in at that moment, so it deserves its own text rather than a repeat of the note. A failed send keeps "打印失败：" followed by the message, whichever kind of printer it was. The order of the shown() check, finish() and the status stays the same, so the runner is still freed before the result appears.

Tests should cover both kinds of name. With a label name they should pin down the scan count, the note after a manual and an automatic connection, the note in the message of the ConfirmRequest, and the final text after a successful send. With an ordinary name they should compare all of these with today's exact texts. One more case should swap the current printer while the question is open and expect the final text to follow the new one. The longer status also has to be checked on a narrow screen, since the label that shows it may have been laid out for short texts.

@@ -18,6 +18,35 @@
 const QString kPrinterIdKey = u"pda_printer_id"_s;
 const QString kPrinterNameKey = u"pda_printer_name"_s;
 const QString kPaperKey = u"pda_printer_paper"_s;
+
+// The test page is an ESC/POS receipt, which a label printer may print as garbage or not at all.
+// The name is only a hint, so the operator is told and nothing is refused.
+const QString kLabelPrinterNote = u"按名称判断是标签打印机，测试小票可能无法正常打印"_s;
+const QString kSentToLabelPrinter = u"测试页已发送。若没有出纸或出现乱码，请换用小票打印机"_s;
+
+bool isLabelPrinter(const std::optional<PrinterDevice>& device) {
+    return device && device->looksLikeLabelPrinter();
+}
+
+// The text as it is, followed by the note when the device is a label printer.
+QString withLabelNote(const QString& text, const std::optional<PrinterDevice>& device) {
+    if (!isLabelPrinter(device))
+        return text;
+    return text + u"。"_s + kLabelPrinterNote;
+}
+
+// The number of devices found, and how many of them are label printers if there are any.
+QString foundText(const QList<PrinterDevice>& devices) {
+    int labelPrinters = 0;
+    for (const PrinterDevice& device : devices) {
+        if (device.looksLikeLabelPrinter())
+            ++labelPrinters;
+    }
+    QString text = u"找到 "_s + QString::number(devices.size()) + u" 台设备"_s;
+    if (labelPrinters > 0)
+        text += u"，其中 "_s + QString::number(labelPrinters) + u" 台像是标签打印机"_s;
+    return text;
+}
 } // namespace
 
 PrinterSettingState::PrinterSettingState(const AppScope& scope, ScreenHost& host, QObject* parent)
@@ -92,11 +121,13 @@
     if (!id || !name || connected())
         co_return;
     // Signal strength is not saved, so the device is rebuilt without one.
-    const PrintOutcome outcome = co_await m_printer.connectTo(PrinterDevice{*id, *name, std::nullopt});
+    const PrinterDevice device{*id, *name, std::nullopt};
+    const PrintOutcome outcome = co_await m_printer.connectTo(device);
     if (!shown(self))
         co_return;
     // A printer that is off or away is the usual case here: no message for it.
-    setStatus(outcome.ok ? std::optional(u"已自动连接 "_s + *name) : std::nullopt);
+    setStatus(outcome.ok ? std::optional(withLabelNote(u"已自动连接 "_s + device.name, device))
+                         : std::nullopt);
 }
 
 QCoro::Task<void> PrinterSettingState::scan() {
@@ -116,7 +147,7 @@
     // An empty list has two explanations, and the adapter being off is asked first because
     // searching again would not help then.
     if (!m_devices.isEmpty())
-        setStatus(u"找到 "_s + QString::number(m_devices.size()) + u" 台设备"_s);
+        setStatus(foundText(m_devices));
     else if (m_printer.lastScanFoundAdapterOff())
         setStatus(u"蓝牙未开启，请先在系统设置里打开蓝牙"_s);
     else
@@ -133,7 +164,8 @@
     const PrintOutcome outcome = co_await m_printer.connectTo(device);
     if (!shown(self))
         co_return;
-    setStatus(outcome.ok ? u"已连接 "_s + device.name : outcome.message.value_or(QString()));
+    setStatus(outcome.ok ? withLabelNote(u"已连接 "_s + device.name, device)
+                         : outcome.message.value_or(QString()));
     // Only a successful connection is remembered, so a failed attempt leaves the saved printer as
     // it was.
     if (outcome.ok)
@@ -212,7 +244,8 @@
     const QByteArray job = testPrintJob(QDateTime::currentDateTime());
     ConfirmRequest question;
     question.title = u"打印测试页？"_s;
-    question.message = u"纸张："_s + paperLabel(m_paper);
+    // A label printer is pointed out here, while the clerk can still say no.
+    question.message = withLabelNote(u"纸张："_s + paperLabel(m_paper), m_printer.current());
     question.confirmLabel = u"打印"_s;
     // The preview is drawn from the same bytes that are sent below, built once before the
     // question.
@@ -221,9 +254,16 @@
     if (!co_await m_host.confirm(std::move(question)) || !action->shown())
         co_return;
     setStatus(u"正在打印测试页…"_s);
+    // Looked at again right before sending: another printer may have been connected while the
+    // question was open, and another may be by the time the send ends.
+    const bool toLabelPrinter = isLabelPrinter(m_printer.current());
     const PrintOutcome outcome = co_await m_printer.sendBytes(job);
     if (!action->shown())
         co_return;
     action->finish();
-    setStatus(outcome.ok ? u"测试页已发送"_s : u"打印失败："_s + outcome.message.value_or(QString()));
-}
+    // Success only means that the bytes went out, not that the printer understood them.
+    if (outcome.ok)
+        setStatus(toLabelPrinter ? kSentToLabelPrinter : u"测试页已发送"_s);
+    else
+        setStatus(u"打印失败："_s + outcome.message.value_or(QString()));
+}
